When a lease renewal ends with an unknown transport outcome, the next attempt waits a full renewal interval. A lease with less time left than that can expire after one lost answer and end the activation. Retry such renewals noticeably sooner while the lease lasts.

When Renew fails with ErrTransportUnknown, Maintain compares known_expiry with supervisor_.now() and simply continues while the lease is still alive. The next attempt then depends entirely on the renewal ticker. Take has already moved next_ on by at least one whole interval, so a retry waits as long as an ordinary renewal would. The lease may well run out in that gap, although the control plane could have been reachable again within seconds.

Take a 60 s interval, a lease that expires 100 s after the start, and calls that fail at once. Today a failure at 60 s passes the expiry check, but the next attempt comes at 120 s, when the lease is already gone. With a retry after a quarter of the interval, the attempts fall at 60 s, 75 s and 90 s, so there are two more chances inside the lease. If all of them fail, the one at 105 s returns ErrExpired, as a late failure does now.

I put the early retry into CoalescingTicker, because it owns next_ and interval_. Sleeping inside Maintain would hold up the heartbeats that share its loop, and lowering lease_renew_interval would add traffic to healthy renewals as well. A quarter of the interval scales with the configured value, so it needs no new setting. Taking the minimum with next_ matters when the failed call was slow: a tick that is due sooner must not be pushed back. The ticks after a retry count from the moved point, so a retry that succeeds is followed by a full interval. The class comment promises the original grid and has to mention this exception.

The visible effect is more frequent renewal attempts during an outage; other renewal errors still return immediately. The retry should repeat the same idempotency key, which Maintain probably keeps until a success, but I still have to check that. A test should let the first renewal fail with ErrTransportUnknown, set the expiry between a quarter interval and a full interval after that failure, and expect a second attempt before the expiry. A second case should pin ErrExpired once the expiry has passed.

@@ -37,7 +37,7 @@
 
 // A ticker whose ticks do not pile up: however long the owner was busy, at
 // most one tick is due when it looks again, and later ticks keep to the
-// original grid.
+// original grid unless Hasten moves it.
 class CoalescingTicker {
  public:
   // The first tick is due one full interval after construction, not at once, which is why Run and
@@ -58,6 +58,10 @@
     const auto missed = (now - next_) / interval_ + 1;
     next_ += missed * interval_;
   }
+  // Brings the next tick forward to a quarter of the interval from now, for a retry that should
+  // not wait a whole one. A tick that is due sooner stays where it is. Later ticks follow at full
+  // intervals from the moved one.
+  void Hasten(base::Clock::time_point now) { next_ = std::min(next_, now + interval_ / 4); }
 
  private:
   const base::Clock::duration interval_;
@@ -564,9 +568,13 @@
     if (ctx.Done()) return base::Ok();
     base::Error e = control::NormalizeLeaseRenewError(lease.error());
     if (e.Is(control::ErrTransportUnknown)) {
-      // Retries last as long as the lease. With renewals every 60 s and an expiry 150 s after the
-      // start, failures at 60 s and 120 s go on, and one at 180 s returns ErrExpired.
-      if (known_expiry > supervisor_.now()) continue;
+      // Retries last as long as the lease and come sooner than a regular renewal, so that one lost
+      // answer doesn't use up the time left. With renewals every 60 s and an expiry 100 s after the
+      // start, failures at 60 s, 75 s and 90 s go on, and one at 105 s returns ErrExpired.
+      if (known_expiry > supervisor_.now()) {
+        renewal.Hasten(base::Clock::now());
+        continue;
+      }
       return base::Fail(control::ErrExpired);
     }
     return base::Fail(e);
